When the player moves or places a shelf unit, the placement ghost is a full copy of the piece. It therefore carries the price tag plates and the highlight of each row. Those parts belong to a shelf in use: a ghost has no prices and nobody aims at its rows, so they only clutter the view of where the unit will stand.

Make the ghost of furniture with numbered rows show the piece without the rows' tags and highlights. The real piece must keep them, and ghosts of furniture without rows should look as they do today.

GhostTemplate instantiates item.OBJ under the ghosts' parent, renames the copy, and at the end moves each of its objects to GameLayers::kVolumes before returning it. Nothing in that ending touches the active flag of any part. Whatever is switched on in the piece's template is therefore switched on in the ghost too, down to the smallest child. The comment above the function calls the result a look-alike that only shows where the piece would stand, and for a shelf unit that is more than it needs to show.

The parts in question come from the way the art kit builds furniture. ShelfFitting describes rows named "Row0", "Row1" and so on, each with its "Slot" children, a "PriceBG" tag and a "Toggle" highlight. On a real unit the tag carries the row's price and the highlight probably answers the player's aim. The ghost has neither use: it is copied before ShelfFitting::Equip runs on the piece, so its rows are not shelf rows in the game's sense.

The natural place for the fix is GhostTemplate itself, on the finished copy. Hiding the parts on item.OBJ before the copy and showing them again afterwards would reach the same picture, but it would touch the real piece and would have to remember which parts were already off. Working on the copy leaves the piece's flags alone. I also considered scene.Destroy on the parts, but Scene documents that destruction happens at the end of the frame, so a ghost instantiated in the same frame could still contain them. SetActive(false) takes effect at once and is carried by the template from then on.

I do not want to hide by part name alone. "Toggle" is a common word, and a decoration may well have a child with that name that is part of its look. So HideRowParts first looks for rows and then searches only inside them. A row is recognised by IsRowName, which wants the prefix "Row" followed by one or more digits and nothing else. "Row0" and "Row10" pass, while "Row" fails because nothing follows the prefix, and "RowEnd" fails because its remainder is not made of digits.

Inside a row I search the whole subtree rather than the direct children. The description of the kit says that each row has these parts, but it does not promise how deep they sit, and a highlight may be grouped under another node. GetComponentsInChildren with true also covers parts that are already inactive, for which SetActive(false) should be harmless. Both calls return vectors of their own, so changing active flags during the loops does not disturb the iteration.

Take a piece named "Shelf" whose "Row0" holds "Slot", "PriceBG" and "Toggle", all active. Today the function returns "Shelf Ghost" with all three children active. With the new call before the return, "PriceBG" and "Toggle" have activeSelf() false, while "Row0" and "Slot" stay active. The children of "Row0" on the "Shelf" template itself are untouched by this step, because the loop only walks the copy.

Now take a piece with no rows that has a child called "Toggle", perhaps a lamp. Today its ghost shows that child, and it still does afterwards, since no object in the tree passes IsRowName and the inner loop never runs. The ghost's own root cannot be mistaken for a row either: its name ends in " Ghost", which is not a run of digits.

Placing the call after the layer loop means that the hidden parts still get the kVolumes layer like everything else, so a ghost stays consistent if something later switches a part back on. The order in SetupFurniture matters as well. Equip must still come after the ghost, now for the tags and highlights as well as for the goods, and the comment there should say so. What I still have to check is that the spot test in VornReference does not rely on a collider under one of the hidden parts. That is unlikely, because ShelfFitting is what gives the tag plates their trigger volumes, and it runs on the piece only.

A test should build a catalogue piece with two rows, run SetupFurniture and look at the Interactable of its VornReference. It should find "PriceBG" and "Toggle" inactive in both rows, with the rows and slots still active. It should also check that the tag plates on the piece's own template remain active. A second piece with a "Toggle" child outside any row should keep that child active in its ghost, which pins down the restriction to rows.

@@ -1,4 +1,8 @@
 #include "game/scenes/FurnitureSetup.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,9 +30,35 @@
 
 using engine::GameObject;
 
+// The parts of a shelf row that matter only on a unit in use: the plate with
+// the row's price and the highlight of the aimed row.
+constexpr std::array<std::string_view, 2> kRowUseParts{"PriceBG", "Toggle"};
+
+// Whether an object of this name is a row of its piece: "Row0", "Row1", ...
+bool IsRowName(std::string_view name) {
+  constexpr std::string_view kPrefix = "Row";
+  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+  name.remove_prefix(kPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Switches off the price tags and highlights in the ghost's rows. Parts of
+// the same names outside a row belong to the piece's look and stay.
+void HideRowParts(GameObject& ghost) {
+  for (engine::Transform* row : ghost.GetComponentsInChildren<engine::Transform>(true)) {
+    if (!IsRowName(row->gameObject().name)) continue;
+    for (engine::Transform* part : row->gameObject().GetComponentsInChildren<engine::Transform>(true)) {
+      const std::string_view name = part->gameObject().name;
+      if (std::find(kRowUseParts.begin(), kRowUseParts.end(), name) != kRowUseParts.end())
+        part->gameObject().SetActive(false);
+    }
+  }
+}
+
 // A look-alike of the piece that only shows where it would stand: its
 // colliders are triggers that push nobody, and it sits on a layer the
 // carrying ray looks past, so the aim never lands on the ghost itself.
+// Its rows, if it has any, show neither price tags nor highlights.
 GameObject& GhostTemplate(engine::Scene& scene, const ShopItem& item, engine::Transform& ghosts) {
   GameObject& ghost = scene.Instantiate(*item.OBJ, &ghosts);
   ghost.name = item.OBJ->name + " Ghost";
@@ -36,6 +66,7 @@
   for (engine::Collider* c : ghost.GetComponentsInChildren<engine::Collider>(true)) c->isTrigger = true;
   for (engine::Transform* t : ghost.GetComponentsInChildren<engine::Transform>(true))
     t->gameObject().SetLayer(GameLayers::kVolumes);
+  HideRowParts(ghost);
   return ghost;
 }
 
@@ -68,7 +99,8 @@
       auto& reference = item.OBJ->AddComponent<VornReference>();
       reference._Controller = &hub;
       reference.Interactable = &ghost;
-      // After the ghost is made: a ghost holds no goods.
+      // After the ghost is made: a ghost holds no goods, and its rows have no
+      // use for the tags and highlights that the fitting puts to work.
       ShelfFitting::Equip(*item.OBJ);
     }
   }
